`unified_diff` takes an optional number of context lines, but every check here relies on the default of three. If that argument were ignored or miscounted, these tests would still pass. Please cover it: no context, one line, and more context than the text has. Also check that hunk ranges move correctly when context shrinks, and that hunks split or join depending on how much context is asked for. Include a last line without a line break when no context is requested, and check that unchanged lines around a change have their control characters spelled out too.

`unified_diff` is declared with a fifth parameter, `context`, that defaults to 3 and sets how many same lines surround each change. The calls in these tests stop after the two names, so they always run with that default. An implementation that hard-coded 3, or used the argument for the lines before a change but not for those after it, would satisfy them all. That is the gap I want to close.

The parameter affects more than the number of lines printed. The start and count in each `@@` header depend on it, and so does the decision whether two changes share a hunk. A count of one is also left out of the header, and a small context makes that case common. I therefore want checks on complete output strings, as most of the existing tests have, instead of searches for fragments.

The simplest input is ten numbered lines with the fifth changed. With a context of 0 the whole body is `-line 5` and `+LINE 5`, and the header is `@@ -5 +5 @@`, because each range holds one line. With a context of 1, lines 4 and 6 appear around the change and the header becomes `@@ -4,3 +4,3 @@`. These two results together show that the argument is counted on both sides of the change and that the start moves with it.

The opposite extreme matters as well. With a context of 100 on the same ten lines, the hunk has to stop at the first and last line, which gives `@@ -1,10 +1,10 @@`. An unsigned subtraction that goes below zero at the start of the text would show up here. I use 100 and not the largest `std::size_t`, since nothing in the declaration promises how an extreme value is handled, and 100 is already far more than the text can supply.

That case expects nine unchanged lines, each with a leading space, and the joined hunk described below needs nineteen. Spelling them all out would bury the interesting part. `numbered` already produces such lines without the space, so I give it an optional `mark` that is put before each line. Its default is empty, so the two-argument calls still build the same text. A second helper would only repeat the loop, and running the output through a stripping function would weaken the comparison.

For hunks that are far apart, the existing `far` text is a good input. It gains `new` after line 2 and loses line 18. With one line of context the first hunk covers lines 2 and 3 of the expected text and three lines of the actual one, so its header is `@@ -2,2 +2,3 @@`. The second covers lines 17 to 19. Because of the inserted line, line 17 stands at position 18 in `far`, which makes the header `@@ -17,3 +18,2 @@`. This pins the shift between the two sides under a context other than 3.

The same pair of texts can also show hunks joining. There are 15 same lines between the two changes, lines 3 to 17. With a context of 10, the lines wanted after the first change and before the second overlap, so a single hunk has to hold everything. Both texts have 20 lines, one having gained a line and the other holding the line that was dropped, and the header is `@@ -1,20 +1,20 @@`. If the joining rule kept using the default, this would come out as two hunks.

The `near` text covers the reverse. It drops line 5 and adds `line 9b` after line 9, which leaves lines 6 to 9 between the changes. One line of context on each side uses only lines 6 and 9, so lines 7 and 8 must disappear and two hunks must appear. Their headers are `@@ -4,3 +4,2 @@` and `@@ -9,2 +8,3 @@`. The 8 comes from the line that is missing earlier in `near`.

I deliberately stay away from two borderline inputs. One is a gap of exactly twice the context, where the two hunks would touch without overlapping. The other is a pure insertion in the middle of a text with no context, where one range is empty and its start is a matter of convention. The declaration settles neither, so an expectation there would be my guess and not a documented promise.

The missing line break deserves its own check without context. Today, `a\nb\n` against `a\nb` is expected to give `@@ -1,2 +1,2 @@` with ` a` as a same line. With a context of 0 the `a` goes away and the header becomes `@@ -2 +2 @@`, while `-b`, `+b` and the `\ No newline at end of file` line remain. I also run the empty expected text with a context of 0. There are no same lines to drop in that case, so the range `-0,0` and the two added lines must match what the default gives.

The last point concerns how same lines are displayed. The present check on visible characters has a carriage return, an escape character and a `\xff` byte only on removed and added lines, because its two texts share no line. The declaration says that every line is shown through `visible_text`, so a same line ending in a carriage return must appear with `\r` spelled out. I put such a line on each side of one changed line, which covers context both before and after the change. The default context is enough for this, since three lines already reach both ends.

All the existing expectations stay as they are, so the default of 3 remains pinned by them. The new basic cases form their own test, since the name of the existing one speaks of three lines of context. The others go next to the inputs they reuse, which lets a reader compare the default result with the one for a different context. The long expected texts are built with `+=`, which keeps each piece readable and avoids putting a literal in front of a temporary string.

@@ -9,10 +9,13 @@
 namespace {
 
 // Both ends are included and each line ends in a line break; a first above last gives an empty
-// string.
-std::string numbered(int first, int last) {
+// string. Every line starts with `mark`, such as the space before a same line in a hunk.
+std::string numbered(int first, int last, const std::string& mark = "") {
   std::string text;
-  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) {
+    text += mark;
+    text += "line " + std::to_string(i) + "\n";
+  }
   return text;
 }
 
@@ -39,6 +42,32 @@
             " line 8\n");
 }
 
+TEST(UnifiedDiff, ContextSetsHowManySameLinesSurroundAChange) {
+  const std::string expected = numbered(1, 10);
+  const std::string actual = numbered(1, 4) + "LINE 5\n" + numbered(6, 10);
+  // Without context each range is the changed line alone, so both counts are left out.
+  EXPECT_EQ(unified_diff(expected, actual, "e", "a", 0),
+            "--- e\n"
+            "+++ a\n"
+            "@@ -5 +5 @@\n"
+            "-line 5\n"
+            "+LINE 5\n");
+  EXPECT_EQ(unified_diff(expected, actual, "e", "a", 1),
+            "--- e\n"
+            "+++ a\n"
+            "@@ -4,3 +4,3 @@\n"
+            " line 4\n"
+            "-line 5\n"
+            "+LINE 5\n"
+            " line 6\n");
+  // More context than there are lines stops at both ends of the texts.
+  std::string whole = "--- e\n+++ a\n@@ -1,10 +1,10 @@\n";
+  whole += numbered(1, 4, " ");
+  whole += "-line 5\n+LINE 5\n";
+  whole += numbered(6, 10, " ");
+  EXPECT_EQ(unified_diff(expected, actual, "e", "a", 100), whole);
+}
+
 TEST(UnifiedDiff, ChangesFarApartMakeTwoHunksAndNearOnesOne) {
   const std::string expected = numbered(1, 20);
   const std::string far = "line 1\nline 2\nnew\n" + numbered(3, 17) + numbered(19, 20);
@@ -59,6 +88,25 @@
             "-line 18\n"
             " line 19\n"
             " line 20\n");
+  EXPECT_EQ(unified_diff(expected, far, "e", "a", 1),
+            "--- e\n"
+            "+++ a\n"
+            "@@ -2,2 +2,3 @@\n"
+            " line 2\n"
+            "+new\n"
+            " line 3\n"
+            "@@ -17,3 +18,2 @@\n"
+            " line 17\n"
+            "-line 18\n"
+            " line 19\n");
+  // Ten lines from either side overlap within the 15 same lines between the changes.
+  std::string joined = "--- e\n+++ a\n@@ -1,20 +1,20 @@\n";
+  joined += numbered(1, 2, " ");
+  joined += "+new\n";
+  joined += numbered(3, 17, " ");
+  joined += "-line 18\n";
+  joined += numbered(19, 20, " ");
+  EXPECT_EQ(unified_diff(expected, far, "e", "a", 10), joined);
   const std::string near = numbered(1, 4) + numbered(6, 9) + "line 9b\n" + numbered(10, 12);
   EXPECT_EQ(unified_diff(numbered(1, 12), near, "e", "a"),
             "--- e\n"
@@ -76,6 +124,18 @@
             " line 10\n"
             " line 11\n"
             " line 12\n");
+  // With one line of context the same changes are no longer near: lines 7 and 8 fall between.
+  EXPECT_EQ(unified_diff(numbered(1, 12), near, "e", "a", 1),
+            "--- e\n"
+            "+++ a\n"
+            "@@ -4,3 +4,2 @@\n"
+            " line 4\n"
+            "-line 5\n"
+            " line 6\n"
+            "@@ -9,2 +8,3 @@\n"
+            " line 9\n"
+            "+line 9b\n"
+            " line 10\n");
 }
 
 TEST(UnifiedDiff, EmptySidesAndMissingLineBreaks) {
@@ -85,6 +145,10 @@
   EXPECT_EQ(unified_diff("a\n", "", "e", "a"), "--- e\n+++ a\n@@ -1 +0,0 @@\n-a\n");
   EXPECT_EQ(unified_diff("a\nb\n", "a\nb", "e", "a"),
             "--- e\n+++ a\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
+  // Without context the same line goes, but the note on the missing line break stays.
+  EXPECT_EQ(unified_diff("a\nb\n", "a\nb", "e", "a", 0),
+            "--- e\n+++ a\n@@ -2 +2 @@\n-b\n+b\n\\ No newline at end of file\n");
+  EXPECT_EQ(unified_diff("", "a\nb\n", "e", "a", 0), "--- e\n+++ a\n@@ -0,0 +1,2 @@\n+a\n+b\n");
 }
 
 TEST(UnifiedDiff, LinesAreShownVisibly) {
@@ -92,6 +156,9 @@
   // see why they are unequal.
   EXPECT_EQ(unified_diff("zib-a\r\nzib-b\n", "zib-a\nzib-\x1b[1mb\xff\n", "e", "a"),
             "--- e\n+++ a\n@@ -1,2 +1,2 @@\n-zib-a\\r\n-zib-b\n+zib-a\n+zib-\\x1b[1mb\\xff\n");
+  // The same lines around a change are spelled out too.
+  EXPECT_EQ(unified_diff("zib-a\r\nzib-b\nzib-c\r\n", "zib-a\r\nzib-d\nzib-c\r\n", "e", "a"),
+            "--- e\n+++ a\n@@ -1,3 +1,3 @@\n zib-a\\r\n-zib-b\n+zib-d\n zib-c\\r\n");
 }
 
 TEST(UnifiedDiff, AStretchTooLongToCompareShowsAsRemovedThenAdded) {
